Programs using libmivodb cannot change how long a server call waits for its reply, so a hung server blocks them for the client's default of 25 seconds. Let MIVODB_TIMEOUT_MS set the wait in milliseconds, up to one hour, when a connection opens. Ignore unusable values.

In mivodb_open the AutomationClient is constructed, its class path is copied into db->path, and SubscribeChanges is called. The client's timeout is never set along the way, so the connection keeps the client's own default, which is 25 seconds. AutomationClient already has SetTimeout, but a user of the C API holds only an opaque mivodb_connection and cannot reach it. A program with a user interface may want to give up after two seconds, while a slow machine may need more than 25.

I read the value from the environment because that leaves the signature of mivodb_open and its flags as they are, and existing programs benefit without being rebuilt. The project already uses variables with the MIVODB_ prefix, such as MIVODB_REPORTS. Packing a number into flags would be obscure, and a new exported function would need a declaration in the public header. I apply the timeout right after the client exists and before SubscribeChanges, so the subscription is covered if it waits for a reply. Connecting to the bus happens in the constructor and is not affected.

With MIVODB_TIMEOUT_MS=2000, the present lines still leave the client at 25 seconds, whereas the new lines set it to 2000 milliseconds. With "2s", strtol stops at the "s", the remaining text is not empty, and the default stays. An empty text or "0" gives 0, which is below 1 and is ignored as well. An upper bound of 3600000 rejects absurd numbers, including those that strtol clamps to LONG_MAX, and keeps the conversion to microseconds far from overflow. I prefer ignoring a bad value to failing the open, because a typing mistake in the environment should not stop a program from connecting.

A very short timeout has a cost: if the bus has to start the server first, the first call probably fails before the server is ready. That is the choice of whoever sets the variable. A test should open a connection with a small value against a service that does not answer, and check that a read fails well before 25 seconds, probably with MIVODB_E_CALL. It should also check that opening still succeeds with "2s", "0" and an empty text.

@@ -58,6 +58,22 @@
 }
 
 std::string Utf8(const CString& s) { return AfxToUtf8(s); }
+
+// The longest reply timeout MIVODB_TIMEOUT_MS may ask for: one hour.
+constexpr long kMaxTimeoutMs = 3600000;
+
+// Sets how long the client's calls wait for a reply from the environment variable MIVODB_TIMEOUT_MS
+// (whole milliseconds, 1 to kMaxTimeoutMs). Without the variable, or with any other value, the client
+// keeps its default.
+void ApplyTimeout(AutomationClient& client) {
+  const char* text = std::getenv("MIVODB_TIMEOUT_MS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  // A text without digits gives 0 and one out of long's range gives its limit; both are refused below.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxTimeoutMs) return;
+  client.SetTimeout(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -316,6 +332,8 @@
     } catch (const BusError& e) {
       return Fail(MIVODB_E_CONNECT, e.message(), e.name());
     }
+    // Before the subscription, so that the timeout holds for it too.
+    ApplyTimeout(*db->client);
     db->path = db->client->class_path();
     mivodb_connection* raw = db.get();
     db->client->SubscribeChanges([raw](const AutomationClient::Change& c) { raw->OnChange(c); });
